The window tests check hits with a single button in a single root container of a single window. If hits swapped places on their way, named the wrong view or window, or came from a button the pointer had already left, these tests would still pass. Please cover windows with more than one possible sender: neighbouring buttons, a button in a nested container, overlapping windows, and separate Return and Escape buttons. Also cover the order in which a waiting window hands out its hits, and a window deleted while its button is flashing. Existing checks must stay.

The fixture gives every test the same small scene: one CButtonView in root at {10, 10, 100, 30}, with reference 2 and identifier 300. A hit therefore has only one button it can come from. Any check that a hit names button, or carries 2 and 300, also passes if the framework picks the view or the numbers by some wrong rule that happens to work for a single button. What I need is a scene in which a wrong answer differs from the right one.

The same weakness shows at the hit queue. In the waiting test, the last check expects TakeHitIdentifier to return 0 once the only hit has been taken. CWindow promises that the oldest queued hit is the one returned and then dropped, but "oldest" means nothing while at most one hit is queued. A queue that returned its newest hit first would go unnoticed.

The first step is a cheap way to add buttons. The constructor sets reference, identifier, focusable and visible by hand, and the Tab test repeats part of that for its second button. I move this into a static AddButton that takes the handler, bounds and both numbers, and use it in both places. The fixture's button keeps its bounds, its 2 and its 300. The Tab test's second button gains the numbers 3 and 301, which do not matter there because that test looks only at FocusView.

A view added by a test arrives after the window is already on screen, while the fixture's own views are in place before it is shown. A view takes mouse clicks only when its state is active or focused. Whether a late view gets its state directly on installation would still have to be checked in the container. I do not want the click tests to depend on that, so ShowAgain hides the window and shows it on top once more, which passes the state down the tree to the old and new views alike.

Checking a hit in full takes several comparisons, and most of the new tests need them more than once. RecordingApplication already stores windows and hits in step, so it is the natural owner of ExpectHit. It compares the posting window, the view, that view's own reference and identifier, and the type hit_Activated. It guards the index with ASSERT_LT, so a missing hit gives a plain failure and not a read past the end. The first test keeps its literal 2u and 300u, so those values stay pinned independently of the view.

For neighbouring buttons I add one at {10, 40, 100, 60} with 3 and 301, and inject clicks at (50, 50) and (50, 20) before running anything. The later-made button is clicked first, so the order of clicks differs from the order of creation. The expected result is the 3/301 hit at index 0 and the 2/300 hit at index 1. If hits were reported in child order, or if both carried the same view, the test would fail. In the fixture as it stands, the click at (50, 50) lands on no button at all.

Nesting needs its own case, because a mouse position has to be converted once per container on the way down. The inner container sits at (50, 60) and its button at {10, 10, 60, 30} within it. In window content the button therefore covers x 60 to 109 and y 70 to 89. A click at (55, 65) is inside the container but left of and above the button, so it must report nothing. A click at (85, 80) must report the nested button with 4 and 400.

A press that ends somewhere else is the third case. For a mouse press, a push button reports only when it is released with the pointer inside. Pressing at (50, 20), moving 30 pixels down and releasing there puts the pointer over the neighbour. Neither button may report: the first was left, and the second was never pressed. An ordinary click on the neighbour afterwards must work, because a press record left behind would probably surface there.

For overlapping windows I give a second CWindow exactly the fixture's content bounds and put a button at the same place in it. One frame position then lies over a button in both windows, so only stacking can decide who gets the click. The hit has to name front and its button. Once front is hidden, a click in the same button area must report the fixture's window and button. That second click uses x 80 and not x 50, so the two presses are too far apart to pass for a double click.

The queue test uses the same pair of clicks together with WaitForHit. Both have to be injected before the call, since the call itself runs the event loop. After RunUntilIdle, TakeHitReference must give 3, and TakeHitIdentifier must then give 300 because the first hit is already gone. HasQueuedHits is checked between these steps and at the end. This also makes TakeHitIdentifier return a real identifier, where the existing check beside it expects 0.

The deleted-window test covers a hit that is already travelling through the queue. A button pressed from the keyboard adds another stage: it flashes for 150 milliseconds, and the hit does not exist until the flash ends. Deleting the window during that time leaves a timer whose button is gone. The new test asserts that the flash is on, resets the window, runs for 250 milliseconds and expects no hit. Without the assertion, the test could pass for the trivial reason that the key did nothing.

The keyboard case at the end sets defaultButton and cancelButton to different buttons. Escape must make only the cancel button flash and then report 3/301. Return must then report the fixture's 2/300 as the second hit. A container that sent both keys to the same button would fail at the flashing checks or at the second hit. Like the flash deletion test, each keystroke needs RunFor(250), because running until idle does not let time pass.

I considered putting a second button into the fixture permanently, which would save the ShowAgain calls. The Tab test depends on its second button being the next focusable one, though, and a permanent extra child would change the scene under every other test. Adding views only where they are needed keeps the existing cases exactly as they are. I also leave Alt clicks out, since they report a different type and are a separate question from which button sent a hit.

These tests rely on the hits, positions and ordering that the framework's interfaces promise, and no program code has to change. The file uses std::vector in RecordingApplication without including the header itself, so I add that include while extending that class. The opening comment also gets a sentence on the tests with several senders, because a reader should know why some scenes contain more buttons than they seem to need.

@@ -3,7 +3,8 @@
  * the hits it reports and the pixels it draws. A click becomes a native event, then a message for
  * the button, then one for the window, and at last a hit that RecordingApplication stores. Tests
  * either run everything until idle or dispatch step by step to look between the stages. Drawing is
- * checked by composing the frame and reading single pixels.
+ * checked by composing the frame and reading single pixels. Tests that add more buttons, containers
+ * or windows check that each hit keeps its own sender and its place in the order.
  */
 #include "tests/window/HeadlessDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     // Filled in step with hits: the same index in both describes one hit.
     std::vector<CWindow*> windows;
     std::vector<HitRecord> hits;
+
+    // Checks that the hit at index is an activation of view, with that view's own numbers, and
+    // that window posted it.
+    void ExpectHit(size_t index, const CWindow* window, const CView* view) const
+    {
+        ASSERT_LT(index, hits.size());
+        EXPECT_EQ(windows[index], window) << "hit " << index;
+        EXPECT_EQ(hits[index].view, view) << "hit " << index;
+        EXPECT_EQ(hits[index].reference, view->reference) << "hit " << index;
+        EXPECT_EQ(hits[index].identifier, view->identifier) << "hit " << index;
+        EXPECT_EQ(hits[index].type, hit_Activated) << "hit " << index;
+    }
 
 private:
     static void Receive(void* context, void* window, uint32_t, const void* data, uint32_t size)
@@ -88,11 +102,7 @@
         window = std::make_unique<CWindow>(Rect{100, 100, 300, 250}, windowKind_Document);
         root = new CContainerView(window.get(), {0, 0, 200, 150});
         root->SetVisible(true);
-        button = new CButtonView(root, {10, 10, 100, 30});
-        button->reference = 2;
-        button->identifier = 300;
-        button->SetFocusable(true);
-        button->SetVisible(true);
+        button = AddButton(root, {10, 10, 100, 30}, 2, 300);
         // The views are in place and visible before the window is shown. Running until idle then
         // uses up the events this causes, so a test starts with a quiet queue.
         UWindow::SetVisibility(window->NativeWindow(), windowVisibility_ShowOnTop);
@@ -103,6 +113,27 @@
         // Deleting the window here, not with the other members, lets the loop run once more while
         // application still exists to receive anything left over.
         window.reset();
+        RunUntilIdle();
+    }
+
+    // Makes a visible button that can take the focus; its handler owns it.
+    static CButtonView* AddButton(CViewHandler* handler, const Rect& bounds, uint32_t reference,
+                                  uint32_t identifier)
+    {
+        auto* added = new CButtonView(handler, bounds);
+        added->reference = reference;
+        added->identifier = identifier;
+        added->SetFocusable(true);
+        added->SetVisible(true);
+        return added;
+    }
+
+    // Hides the window and shows it again, so that views a test has added get their state from the
+    // window in the same way as the fixture's own.
+    void ShowAgain()
+    {
+        UWindow::SetVisibility(window->NativeWindow(), windowVisibility_Hidden);
+        UWindow::SetVisibility(window->NativeWindow(), windowVisibility_ShowOnTop);
         RunUntilIdle();
     }
 
@@ -153,6 +184,57 @@
     EXPECT_EQ(hit.type, hit_Activated);
 }
 
+TEST_F(CWindowTest, HitsOfTwoButtonsArriveInClickOrderWithTheirOwnNumbers)
+{
+    auto* second = AddButton(root, {10, 40, 100, 60}, 3, 301);
+    ShowAgain();
+    // The button made last is clicked first, so click order and creation order differ. Both clicks
+    // are pending before the first one is handled.
+    InjectClick(50, 50);
+    InjectClick(50, 20);
+    RunUntilIdle();
+    ASSERT_EQ(application.hits.size(), 2u);
+    application.ExpectHit(0, window.get(), second);
+    application.ExpectHit(1, window.get(), button);
+}
+
+TEST_F(CWindowTest, AButtonInANestedContainerIsHitAtTheSumOfTheOrigins)
+{
+    auto* inner = new CContainerView(root, {50, 60, 150, 140});
+    inner->SetVisible(true);
+    // In window content this button covers x 60 to 109 and y 70 to 89.
+    auto* nested = AddButton(inner, {10, 10, 60, 30}, 4, 400);
+    ShowAgain();
+    InjectClick(55, 65);
+    RunUntilIdle();
+    EXPECT_TRUE(application.hits.empty()) << "inside the container but beside its button";
+    InjectClick(85, 80);
+    RunUntilIdle();
+    ASSERT_EQ(application.hits.size(), 1u);
+    application.ExpectHit(0, window.get(), nested);
+}
+
+TEST_F(CWindowTest, APressReleasedOverAnotherButtonHitsNeither)
+{
+    auto* second = AddButton(root, {10, 40, 100, 60}, 3, 301);
+    ShowAgain();
+    int32_t x = 50;
+    int32_t y = 20;
+    ContentToFrame(window->NativeWindow(), x, y);
+    Screen().InjectPointerMove(x, y);
+    Screen().InjectButton(x, y, 0xA0, true);
+    // 30 pixels further down the pointer has left the pressed button and is over the second one.
+    Screen().InjectPointerMove(x, y + 30);
+    Screen().InjectButton(x, y + 30, 0xA0, false);
+    RunUntilIdle();
+    EXPECT_TRUE(application.hits.empty());
+    // The abandoned press leaves nothing behind that would disturb the next click.
+    InjectClick(50, 50);
+    RunUntilIdle();
+    ASSERT_EQ(application.hits.size(), 1u);
+    application.ExpectHit(0, window.get(), second);
+}
+
 TEST_F(CWindowTest, TheCloseBoxReachesTheApplicationAsTheWindowsOwnHit)
 {
     platform::ScreenRect outer{};
@@ -173,6 +255,29 @@
     EXPECT_EQ(hit.part, 1u);
 }
 
+TEST_F(CWindowTest, OfTwoOverlappingWindowsTheFrontOneReportsTheHit)
+{
+    // Both windows have the same bounds and a button at the same place, so only the stacking
+    // decides which of them a click belongs to.
+    CWindow front(Rect{100, 100, 300, 250}, windowKind_Document);
+    auto* frontRoot = new CContainerView(&front, {0, 0, 200, 150});
+    frontRoot->SetVisible(true);
+    auto* frontButton = AddButton(frontRoot, {10, 10, 100, 30}, 5, 500);
+    UWindow::SetVisibility(front.NativeWindow(), windowVisibility_ShowOnTop);
+    RunUntilIdle();
+    InjectClick(50, 20);
+    RunUntilIdle();
+    ASSERT_EQ(application.hits.size(), 1u);
+    application.ExpectHit(0, &front, frontButton);
+    UWindow::SetVisibility(front.NativeWindow(), windowVisibility_Hidden);
+    RunUntilIdle();
+    // Still on the button, but too far from the first click to make a double click with it.
+    InjectClick(80, 20);
+    RunUntilIdle();
+    ASSERT_EQ(application.hits.size(), 2u);
+    application.ExpectHit(1, window.get(), button);
+}
+
 TEST_F(CWindowTest, AWaitingWindowQueuesItsHitsInsteadOfSendingThem)
 {
     // With no hit waiting, the result is 0.
@@ -190,6 +295,24 @@
     EXPECT_EQ(window->TakeHitIdentifier(), 0u);
 }
 
+TEST_F(CWindowTest, AWaitingWindowHandsOutItsHitsOldestFirst)
+{
+    AddButton(root, {10, 40, 100, 60}, 3, 301);
+    ShowAgain();
+    InjectClick(50, 50);
+    InjectClick(50, 20);
+    window->WaitForHit();
+    // The wait may end at the first hit; this lets the second one arrive as well.
+    RunUntilIdle();
+    EXPECT_TRUE(window->HasQueuedHits());
+    EXPECT_EQ(window->TakeHitReference(), 3u);
+    EXPECT_TRUE(window->HasQueuedHits());
+    // The first hit is gone as a whole, so this is the identifier of the second.
+    EXPECT_EQ(window->TakeHitIdentifier(), 300u);
+    EXPECT_FALSE(window->HasQueuedHits());
+    EXPECT_TRUE(application.hits.empty());
+}
+
 TEST_F(CWindowTest, AWindowDeletedWithHitsInFlightNeverReportsThem)
 {
     InjectClick(50, 20);
@@ -200,6 +323,19 @@
     window.reset();
     RunUntilIdle();
     UApplication::DispatchNextMessage();
+    EXPECT_TRUE(application.hits.empty());
+}
+
+TEST_F(CWindowTest, AWindowDeletedWhileItsButtonFlashesNeverReportsTheHit)
+{
+    root->defaultButton = button;
+    Screen().InjectKey(0xFF0D, true);
+    Screen().InjectKey(0xFF0D, false);
+    RunUntilIdle();
+    // The hit would be sent when the flash ends, which the window does not live to see.
+    ASSERT_TRUE(button->IsFlashing());
+    window.reset();
+    RunFor(250);
     EXPECT_TRUE(application.hits.empty());
 }
 
@@ -258,9 +394,7 @@
 
 TEST_F(CWindowTest, TabAndShiftTabFromTheKeyboardMoveTheFocus)
 {
-    auto* second = new CButtonView(root, {10, 40, 100, 60});
-    second->SetFocusable(true);
-    second->SetVisible(true);
+    auto* second = AddButton(root, {10, 40, 100, 60}, 3, 301);
     // The first Tab focuses the button the fixture made, and the next one goes on to the button
     // created after it.
     Screen().InjectKey(0xFF09, true);
@@ -293,4 +427,26 @@
     EXPECT_EQ(application.hits[0].view, button);
 }
 
+TEST_F(CWindowTest, EscapeAndReturnEachActivateTheirOwnButton)
+{
+    auto* cancel = AddButton(root, {10, 40, 100, 60}, 3, 301);
+    ShowAgain();
+    root->defaultButton = button;
+    root->cancelButton = cancel;
+    // 0xFF1B is Escape.
+    Screen().InjectKey(0xFF1B, true);
+    Screen().InjectKey(0xFF1B, false);
+    RunUntilIdle();
+    EXPECT_TRUE(cancel->IsFlashing());
+    EXPECT_FALSE(button->IsFlashing());
+    RunFor(250);
+    ASSERT_EQ(application.hits.size(), 1u);
+    application.ExpectHit(0, window.get(), cancel);
+    Screen().InjectKey(0xFF0D, true);
+    Screen().InjectKey(0xFF0D, false);
+    RunFor(250);
+    ASSERT_EQ(application.hits.size(), 2u);
+    application.ExpectHit(1, window.get(), button);
+}
+
 } // namespace
